The render checks never show that music is added to sound already in the buffer. The samples compared against the 0.25 fill start at 30 s, where the tune is silent, so a renderer that overwrites the buffer while notes sound could still pass. Check for each of the four tunes, over its full thirty seconds, that existing sound survives underneath, since callers rely on that.

The present check fills a 1000-sample buffer with 0.25, renders into it, and then compares only the samples from index 500 on. That loop proves that the renderer leaves the buffer alone once the tune has gone silent. It says nothing about the 500 samples before it, because no expectation looks at them. The fresh buffer rendered just afterwards starts at 0.0, and on a buffer of zeros adding and overwriting give the same result.

The declaration of music_render promises adding rather than overwriting, and the cursor is documented as held by the Mixer, so other sound is probably in the buffer when music arrives. Suppose a sample of the tune is worth 0.1 and the buffer holds 0.25. A correct renderer leaves 0.35, while one that assigns leaves 0.1. If that faulty renderer also stops writing at 30 s, every sample from index 500 on still reads 0.25 and the present loop passes. Under the new check the same sample is off by 0.25, far above the tolerance of 1e-5, so the test fails.

I could start the existing loop at index 0 and compare against a second render, but that would cover only the last half second of tune 0. A separate test that renders every tune twice, once into zeros and once over a prepared backing, covers thirty seconds of each and keeps the silence check simple. The backing alternates between 0.25 and -0.25, so the tune is added to values of both signs. At the old loop I only leave a comment that says why it starts at 500 and that the next test covers the sounding samples.

The comparison cannot safely be exact. If the renderer adds note by note straight into the buffer, the additions round differently over 0.25 than over 0.0, whereas a renderer that sums the notes first would match to the bit. Both are legitimate, so the test should not choose between them. A few roundings of values around 1 stay well below 1e-5, and that limit is still tiny next to the backing. The test also needs a guard against passing on silence, because a render that writes nothing satisfies the sum trivially. I therefore require the tune rendered alone to peak above 0.1. I use 44100 Hz because the hash test is described as rendering at that rate, and its own peak check should confirm that this level is reached.

With over a million samples per tune, one expectation per sample would be slow and would flood the output on failure. I track the largest error and the peak in one loop and assert once on each, with the tune's name in the trace. The two cursors must also finish at the same position, since the contents of the buffer must not affect how far a cursor advances. Only the test code changes, and the existing expectations stay as they are.

@@ -189,6 +189,7 @@
   std::vector<float> out(1000, 0.25f);
   music_render(cursor, out);
   EXPECT_EQ(cursor.position, 30500u);
+  // Before index 500 the tune may still sound; the next test covers adding to sounding samples.
   for (std::size_t i = 500; i < out.size(); ++i) EXPECT_EQ(out[i], 0.25f) << i;
   // A start in the middle has no fade-in: the same span rendered from a fresh cursor is the same.
   MusicCursor mid{0, 10000, rate};
@@ -199,6 +200,35 @@
   music_render(from_start, long_run);
   for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], long_run[10000 + i]);
   EXPECT_EQ(long_run[0], 0.0f);  // the fade-in starts from nothing
+}
+
+// Over a buffer of zeros, adding and overwriting look the same, so this one starts from other sound.
+TEST(MusicRender, EachTuneIsAddedToTheSoundAlreadyInTheBuffer) {
+  const float rate = 44100.0f;
+  const std::size_t total = 30 * 44100;
+  // The sign alternates, so the tune is added to values on both sides of zero.
+  std::vector<float> backing(total);
+  for (std::size_t i = 0; i < total; ++i) backing[i] = i % 2 == 0 ? 0.25f : -0.25f;
+  for (std::size_t tune = 0; tune < tune_count; ++tune) {
+    SCOPED_TRACE(tune_table()[tune].name);
+    std::vector<float> alone(total, 0.0f);
+    MusicCursor a{tune, 0, rate};
+    music_render(a, alone);
+    std::vector<float> mixed = backing;
+    MusicCursor b{tune, 0, rate};
+    music_render(b, mixed);
+    EXPECT_EQ(a.position, b.position);
+    float peak = 0.0f;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < total; ++i) {
+      peak = std::max(peak, std::fabs(alone[i]));
+      worst = std::max(worst, std::fabs(mixed[i] - (backing[i] + alone[i])));
+    }
+    // A silent render would pass the comparison below without showing anything.
+    EXPECT_GT(peak, 0.1f);
+    // Not bit for bit: notes added one at a time round differently over 0.25 than over zero.
+    EXPECT_LE(worst, 1e-5f);
+  }
 }
 
 // 64-bit FNV-1a over each sample's bit pattern, low byte first whatever the machine's byte order.
